When a service answers a request with an HTTP error such as 429 or 503, the failure reason gives only the status, even if the answer says when to try again. Someone reading the log cannot tell a pause of a minute from one of hours. For statuses from 400 up, the reason should also give that waiting time or date when it is readable. The status text should still come first.

In `settle`, an answer that arrives complete but has a status of 300 or more becomes `HttpReply::Failed`, and its `error` is built from `reply.status` alone. A service that limits its callers often sends a `Retry-After` header with a 429 or a 503, and this code drops it. The callers pass `reply.error` on: the reverse geocoder, for one, puts it in the event log through `failedRequestLine`. That makes the reason the right place for the information, because it reaches those callers without any of them changing.

I read the header in a small helper, `retryAdvice`, which uses `curl_easy_header` on the finished transfer, and I call it from `settle` where the status text is made. A new field in `HttpReply` would suit a caller that wants to schedule its own retry, but it would change the interface, and what is missing here is only text for a person. Retrying automatically is out of the question for me: a POST may change something at the service, so whether to repeat it is not for this code to decide.

The header has two forms, a number of seconds or an HTTP date. `toLongLong` handles the first and `curl_getdate` the second. For a 429 with `Retry-After: 120`, the present reason is "stato HTTP 429", and the new one is "stato HTTP 429 (riprovare tra 120 s)". For a 503 with `Wed, 21 Oct 2026 07:28:00 GMT`, the present reason is "stato HTTP 503". On a machine set to Italian time, the new one is "stato HTTP 503 (riprovare dopo il 21/10/2026 09:28:00)". I show the date in local time because the reader will compare it with a local clock.

A zero or negative number adds nothing, since it asks for no wait, and neither does a value that `curl_getdate` refuses, such as "soon". The reason contains only the parsed number or date, not the header's raw text, so odd content from a server does not end up in the log. A date already past is still shown as sent; I do not compare it with the current time. I leave the 3xx statuses out: there the header concerns the redirected request, and telling the user to try the same address again would mislead. The new part follows the status text in brackets, so a failure without the header keeps its exact wording, and anything that looks at the start of the reason still finds the same words.

A test should pin down the seconds form and the date form, with the expected date computed through `QDateTime` so that it holds in any time zone. It should also check that a 503 without the header, one with `Retry-After: 0` and one with an unreadable value all give plain "stato HTTP 503", and that a 302 carrying the header gives plain "stato HTTP 302". In each case the outcome should be `Failed` and the status should be the one received.

@@ -1,5 +1,6 @@
 #include "platform/Http.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSocketNotifier>
@@ -47,6 +48,22 @@
             if (!c.isEmpty() && c != "identity") return QByteArray(h->value).trimmed();
         }
     return {};
+}
+
+// When the service asks to be called again (the Retry-After of the final answer: a number of seconds, or a date,
+// shown in local time), as a reason tells it; nothing when it asks for no wait or its value cannot be read. Only
+// the number or the date read from it is told, not the header's own text.
+QString retryAdvice(CURL* e) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(e, "Retry-After", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    const QByteArray value = QByteArray(h->value).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return seconds > 0 ? QStringLiteral("riprovare tra %1 s").arg(seconds) : QString();
+    const qint64 date = curl_getdate(value.constData(), nullptr);
+    if (date < 0) return {};
+    return QStringLiteral("riprovare dopo il %1")
+        .arg(QDateTime::fromSecsSinceEpoch(date).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 // The library ends a request at its time-out with the reason (the lookup, the connection or the answer that did
@@ -248,6 +265,9 @@
     if (reply.outcome == HttpReply::Done && reply.status >= 300) {
         reply.outcome = HttpReply::Failed;
         reply.error = QStringLiteral("stato HTTP %1").arg(reply.status);
+        // In a redirect the header speaks of the request to the new address, which is not made.
+        const QString retry = reply.status >= 400 ? retryAdvice(easyOf(m_easy)) : QString();
+        if (!retry.isEmpty()) reply.error += QStringLiteral(" (%1)").arg(retry);
     }
     m_reply = std::move(reply);
     if (m_reply.ok()) emit done(m_reply.body);
